The CSS colour tests can take a wrong colour for a right one. When a channel lies outside 0 to 255, the hex text the tests compare mixes it into its neighbour, so red 1, green 258, blue 3 is spelled 010203, just like the colour 1, 2, 3. The sweep of greys also accepts three equal channels even if they are all 256. An out-of-range channel should make these checks fail, and the failure should show the actual channel values. Valid colours keep their present six-digit spelling, and that spelling should be tested itself.

The accepted colours in this test are compared as text, and hexOf makes that text. It shifts red by 16 bits and green by 8, joins the three channels with a bitwise OR, and prints the sum in base 16, padded to six digits. The comment above it already states the condition: each channel must lie in 0 to 255, or its high bits run into the next one. Nothing enforces that condition, so the helper relies on the very property that a test of a colour reader ought to doubt.

The consequence is easy to work out for red 1, green 258, blue 3. Red gives 0x10000, green gives 0x10200, and blue gives 3. The OR of these is 0x10203, which is padded to 010203. That is also the spelling of 1, 2, 3, so a comparison against 010203 passes although green is off by 256. The bit that green has too many falls on a bit that red has set already, and it disappears.

A smaller overshoot can vanish in the same way. With red 0, green 255, blue 256, the extra bit of blue lands on the lowest bit of green, which is set, and the text is 00FF00. Even where the result matches no expected value, a failure message built from it names a colour that the reader never returned. Someone looking for a missing clamp would then start from misleading digits.

The sweep of greys has a related gap of its own. It only asks whether red equals green and green equals blue. If a curve or a rounding step took the top level to 256 in all three channels, the condition would be false and the sweep would carry on. The fixed value checked before it is taken at level 0.5, so it says nothing about the ends of the range, which is where an overshoot is most likely.

The range is not something I have to invent. The Rgb struct documents its channels as 0-255 each, so a colour outside that range is wrong whatever text it came from. I therefore want one small predicate for the range, inRange, used both by hexOf and by the sweep. Writing the bounds twice would allow the two checks to drift apart.

For hexOf, I considered masking each channel to eight bits or printing each one separately as hex. Masking would make things worse, since 258 would turn into 02 and look perfectly valid. Separate hex digits would avoid the mixing, but a seven-digit text does not tell the reader which channel is too long. A range failure is better shown in decimal, so hexOf returns the channels in brackets, as in (1, 258, 3). That text can never equal six hex digits, so a comparison with an expected colour fails and its message shows the real numbers.

An assertion inside hexOf is the other obvious option, but it fits badly. The function returns a QByteArray, while the QtTest checking macros are meant for test functions and leave through a plain return. A distinct return value lets the caller's own comparison fail in the normal way. It also means that the shift happens only once the channels are known to be in range, so a negative channel never reaches it.

In the sweep, the new condition reports a grey if it is out of range or if its channels differ. Three channels of 256 pass today; with the range included they fail, and because the message already goes through hexOf, it ends in (256, 256, 256). The comment before the fixed half-level value says that the sweep compares the channels only with each other. That would no longer be true, so it has to mention the ends of the range too. Its main point stands: a wrong curve shared by all three channels can still stay within 0 to 255, and the fixed value is what catches it.

Since the other checks rest on hexOf, its behaviour deserves a table of its own. Two rows should hold the ordinary spelling: 1, 2, 3 as 010203, which pins the leading zero, and 0, 255, 0 as 00FF00, which uses both ends of the range. The remaining rows should cover the two collisions above, a red of 256, and a blue of -1. These rows call hexOf directly on Rgb values, because a correct reader should never produce such channels. The opening comment says that the tests go through readWhole, so it needs to make room for this exception.

For valid colours the packing and padding stay exactly as they are, so expected values written as six digits keep their meaning. The reader probably clamps or maps each result into range already, given what the struct promises, so I expect the stricter sweep to hold as the program stands. No new include is needed, as the predicate uses plain integer comparisons and the text is built with QByteArray, which hexOf uses already.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of a single CSS colour against tables of accepted and refused texts, a sweep
- * of greys and a fixture of reference results. The tests go through readWhole, which also refuses
- * a colour with text left after it. Accepted colours are compared as six upper-case hex digits
- * made by hexOf, refusals by reason and detail together. The tables pin single rules of the syntax
- * and the arithmetic, while the sweep and the fixture look for small numeric errors over many
- * values.
+ * of greys and a fixture of reference results. These tests go through readWhole, which also
+ * refuses a colour with text left after it. Accepted colours are compared as six upper-case hex
+ * digits made by hexOf, refusals by reason and detail together. The tables pin single rules of the
+ * syntax and the arithmetic, while the sweep and the fixture look for small numeric errors over
+ * many values. One more table checks hexOf itself, since the comparisons are only as good as it is.
  */
 #include "core/csscolour.h"
 
@@ -34,11 +34,23 @@
     return reading;
 }
 
+// Whether each channel lies in 0 to 255, as Colour::Rgb promises.
+bool inRange(const Colour::Rgb &rgb)
+{
+    const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+    return fits(rgb.red) && fits(rgb.green) && fits(rgb.blue);
+}
+
 // Packs the channels into one number and prints it in base 16. Leading zeros are lost in that step
-// and have to be put back: 1, 2, 3 gives 10203, then 010203. Each channel must lie in 0 to 255, or
-// its high bits would run into the next one. Upper case matches the spelling used in the tables.
+// and have to be put back: 1, 2, 3 gives 10203, then 010203. Upper case matches the spelling used
+// in the tables. The high bits of a channel outside 0 to 255 would run into the next one and could
+// spell another colour, so such channels are listed in decimal, which equals no six hex digits.
 QByteArray hexOf(const Colour::Rgb &rgb)
 {
+    if (!inRange(rgb)) {
+        return '(' + QByteArray::number(rgb.red) + ", " + QByteArray::number(rgb.green) + ", "
+            + QByteArray::number(rgb.blue) + ')';
+    }
     return QByteArray::number(rgb.red << 16 | rgb.green << 8 | rgb.blue, 16)
         .rightJustified(6, '0')
         .toUpper();
@@ -58,6 +70,8 @@
     void readsAsColorjsDoes();
     void neutralsStayNeutral_data();
     void neutralsStayNeutral();
+    void hexKeepsChannelsApart_data();
+    void hexKeepsChannelsApart();
 };
 
 void CssColourTest::accepted_data()
@@ -338,8 +352,8 @@
     const auto readGrey = [&](const QByteArray &level) {
         return readWhole("color(" + space + ' ' + level + ' ' + level + ' ' + level + ')');
     };
-    // The sweep below compares the channels only with each other, so a wrong curve shared by the
-    // three would pass it. This fixed value is what catches that.
+    // The sweep below compares the channels only with each other and with the ends of their range,
+    // so a wrong curve shared by the three would pass it. This fixed value is what catches that.
     const auto atHalf = readGrey("0.5");
     QVERIFY(atHalf.colour);
     QCOMPARE(hexOf(*atHalf.colour), half);
@@ -350,7 +364,8 @@
         const auto reading = readGrey(level);
         QVERIFY(reading.colour);
         const Colour::Rgb grey = *reading.colour;
-        if (grey.red != grey.green || grey.green != grey.blue)
+        // Equal channels are not enough: 256 three times is no colour.
+        if (!inRange(grey) || grey.red != grey.green || grey.green != grey.blue)
             QFAIL(qPrintable(space + ' ' + level + " reads as " + hexOf(grey)));
     }
 }
@@ -382,6 +397,29 @@
     QVERIFY(lines > 2000);
 }
 
+// The spelling that the other tests compare: a channel out of range must not pass for a colour.
+void CssColourTest::hexKeepsChannelsApart_data()
+{
+    QTest::addColumn<Colour::Rgb>("rgb");
+    QTest::addColumn<QByteArray>("spelling");
+
+    QTest::newRow("leading zero") << Colour::Rgb{1, 2, 3} << QByteArray("010203");
+    QTest::newRow("ends of the range") << Colour::Rgb{0, 255, 0} << QByteArray("00FF00");
+    // Packed into one number, these two would read as the two colours above.
+    QTest::newRow("green runs into red") << Colour::Rgb{1, 258, 3} << QByteArray("(1, 258, 3)");
+    QTest::newRow("blue runs into green")
+        << Colour::Rgb{0, 255, 256} << QByteArray("(0, 255, 256)");
+    QTest::newRow("red too large") << Colour::Rgb{256, 0, 0} << QByteArray("(256, 0, 0)");
+    QTest::newRow("negative blue") << Colour::Rgb{255, 255, -1} << QByteArray("(255, 255, -1)");
+}
+
+void CssColourTest::hexKeepsChannelsApart()
+{
+    QFETCH(Colour::Rgb, rgb);
+    QFETCH(QByteArray, spelling);
+    QCOMPARE(hexOf(rgb), spelling);
+}
+
 // No application object is created, so the tests must not rely on one.
 QTEST_APPLESS_MAIN(CssColourTest)
 #include "tst_csscolour.moc"
